The tab control tests cover the main paths but leave gaps around them. Nothing checks that a click beside the tabs, a click in the page area, or Tab without Ctrl leaves the current page alone. Also untested are switching from code with the sound on, adding a page while an earlier one is current, tabs standing side by side again once there is room, and the drawn opening moving to another tab. Please cover these cases, and have the new checks confirm that the current page alone is shown. The control itself and the existing checks stay as they are.

The existing checks mostly follow one action to its expected result: a click on a tab, a key combination, a resize. What they cover only in part is the other side of each rule, namely what must not switch a page, what must stay silent, and what must be undone when the situation reverses. A regression in the uncovered part would leave these tests green, and such regressions are easy to introduce while reworking hit testing or layout.

The first thing I need is one way to state the control's main invariant. The control shows one page at a time, so after a switch three things should agree: `GetCurrentPage()`, `GetCurrentPageWindow()` and the visibility of every page. The check after `SelectPageWindow(tabs->GetPage(1))` only compares the index with 1. It would pass if the index moved but the previous page stayed visible on top of the new one. I put the invariant into a fixture helper, `ExpectOnlyPageShown`, which loops over all pages and names the offending page in its message.

I considered writing the visibility checks out in each test. With three pages that means three lines after every step, and it is easy to forget the page that is neither the old nor the new one. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one wrong page does not hide the state of the others. The check after `SelectPageWindow` goes through the helper as well, and since the helper compares the index first, nothing that is checked there today is lost.

The second helper concerns clicks. `ClickTab` always aims 3 pixels inside the right edge of a given tab, so it cannot reach bare strip or the left part of a tab. I leave it alone, because existing tests depend on exactly that point, and add `ClickStrip`, which takes an x offset from the control's left edge and clicks halfway down the strip. Giving `ClickTab` an extra offset parameter would not help with a point that belongs to no tab.

With those in place, the negative cases fit in one test. It selects page 0 from code, then clicks 20 pixels beyond the right edge of the last tab, then clicks 50 pixels below the strip directly under the second tab, and finally types Tab with no Ctrl key held. Choosing page 0 matters: if page 1 were current, a faulty hit test that falls back to the last tab would go unnoticed. The point under the second tab matters too, because a hit test that looked only at x would switch to page 1 there. After each step page 0 must still be the only one shown, and at the end the recorder must hold no sounds. I copy the second tab's rectangle instead of keeping a reference, so the test does not depend on the control leaving its rectangles in place.

Switching from code has two forms, silent and audible. I know from the control's interface that `ShowPage`, `NextPage` and `PreviousPage` take a `silent` argument and that the switch sound plays unless it is set. The new test starts with three pages, the last one added being current. `ShowPage(0, false)` moves to page 0 and brings the sound count to 1. `NextPage(true)` moves to page 1 and the count stays at 1. `PreviousPage(false)` returns to page 0 and the list holds two entries, both "UI/Button Switch.wav". If `NextPage` ignored its argument, the count after the second step would be 2 and the test would fail, whereas the present lines never call it directly.

I keep those steps from running past the ends of the page list. Ctrl+Tab wraps around, and the direct calls probably do the same, but that is a separate promise and this test is about the sound argument. I also do not assert whether `SelectPageWindow` is silent, since I would only be guessing at the intent.

For adding pages, the interesting order is a page that arrives after someone has gone back to an earlier one. The test already has two pages, so I select page 0, add a third window and expect `AddPage` to return 2, the new window to be the current page window, and pages 0 and 1 to be hidden. The recorder must still be empty, which extends the silent adding that the test is about to this order of calls. An implementation that only made a new page current when the last one had been current would fail here.

The overlap test gains two checks after the page size checks. A click 3 pixels from the left edge of the first tab must select page 0, because the next tab should not reach that far left at this size. Then the control grows and the tabs must stop overlapping. I try two widths: exactly `3 * tab`, where the three tabs just fit, and 300, where there is space to spare. At both, `GetOverlapStep()` must be 0 and each tab must begin where the previous one ends. The exact width is the boundary where an off-by-one in the overflow calculation would show, and the wider one catches a step that is left over or goes negative.

The drawing test looks at a single state, with the second tab current. A drawing routine that always opened the edge under the last tab would satisfy it. I select page 0, fill the frame with the same grey again and redraw. The pixel under the middle of the first tab must be 0x646464, the fill colour of 100 in each channel, which means that the edge is open there. The pixel 20 pixels to the right of the first tab must differ from it. That point lies under the second tab, whose edge was open a moment earlier.

The refill is necessary rather than cosmetic. Without it, the bevel pixels from the first drawing would remain under the first tab, or stale grey could remain where the bevel should now be, and the second pair of checks would judge a mixture of two drawings. I check only the right side of the opening, as the present lines do, so the expectation is the same one applied to another tab.

Nothing outside the tests has to change, and I only adjust the description at the top so that it mentions switching from code. The remaining assumption is that plain Tab is at most used for moving the focus and never touches the current page. That follows from the control's stated keys, Ctrl+Tab and Ctrl+Shift+Tab, and it deserves an explicit check precisely because the same key code arrives in both cases.

@@ -1,5 +1,5 @@
-// The tab control driven through the screen window: adding pages, overlapping tabs, switching by click and by
-// Ctrl+Tab with the switch sound, and page sizes following the control.
+// The tab control driven through the screen window: adding pages, overlapping tabs, switching by click, by
+// Ctrl+Tab and from code, the switch sound, and page sizes following the control.
 #include "engine/ui/JTabControl.h"
 #include "tests/engine/ui/ScreenFixture.h"
 
@@ -25,6 +25,18 @@
         const CIntRect& screen = tabs->GetScreenRect();
         Click(screen.left + tab.right - 3, screen.top + tab.bottom / 2);
     }
+    // Clicks halfway down the strip, x pixels from the control's left edge.
+    void ClickStrip(CJTabControl* tabs, int x) {
+        const CIntRect& screen = tabs->GetScreenRect();
+        Click(screen.left + x, screen.top + tabs->GetStripHeight() / 2);
+    }
+    // The page with this index is the current one and the only one shown.
+    void ExpectOnlyPageShown(CJTabControl* tabs, int index) {
+        EXPECT_EQ(tabs->GetCurrentPage(), index);
+        EXPECT_EQ(tabs->GetCurrentPageWindow(), tabs->GetPage(index));
+        for (int i = 0; i < tabs->GetPageCount(); ++i)
+            EXPECT_EQ(tabs->GetPage(i)->IsVisible(), i == index) << "page " << i << ", expected current " << index;
+    }
 };
 
 TEST_F(TabControlTest, AddingPagesShowsTheNewestSilently) {
@@ -40,6 +52,14 @@
     EXPECT_EQ(tabs->GetStripHeight(), strip);
     EXPECT_EQ(tabs->GetPage(0)->GetY(), strip) << "pages sit right under the strip";
     EXPECT_EQ(tabs->FindChildByTitle(CJString("Two")), tabs->GetPage(1));
+    // A page added while an earlier one is current becomes the current one too.
+    tabs->SelectPage(0);
+    auto* third = new CRecordingWindow(tabs, "Three");
+    third->SetSize(60, 60);
+    EXPECT_EQ(tabs->AddPage(third), 2);
+    EXPECT_EQ(tabs->GetCurrentPageWindow(), third);
+    ExpectOnlyPageShown(tabs, 2);
+    EXPECT_TRUE(sounds.m_Sounds.empty());
 }
 
 TEST_F(TabControlTest, ClickingATabSwitchesWithTheSwitchSound) {
@@ -54,6 +74,22 @@
     // The current tab again changes nothing.
     ClickTab(tabs, 0);
     EXPECT_EQ(sounds.m_Sounds.size(), 1u);
+}
+
+TEST_F(TabControlTest, ClicksOffTheTabsAndPlainTabSwitchNothing) {
+    CSoundRecorder sounds;
+    CJTabControl* tabs = Build({"One", "Two"});
+    tabs->SelectPage(0);
+    const CIntRect other = tabs->GetTabRect(1);
+    ClickStrip(tabs, other.right + 20);
+    ExpectOnlyPageShown(tabs, 0);
+    // In the page area, straight below the other tab.
+    const CIntRect& screen = tabs->GetScreenRect();
+    Click(screen.left + (other.left + other.right) / 2, screen.top + tabs->GetStripHeight() + 50);
+    ExpectOnlyPageShown(tabs, 0);
+    Type(kKeyTab);
+    ExpectOnlyPageShown(tabs, 0);
+    EXPECT_TRUE(sounds.m_Sounds.empty());
 }
 
 TEST_F(TabControlTest, TabsThatDoNotFitOverlapEvenly) {
@@ -72,6 +108,16 @@
     // Pages follow the control's size.
     EXPECT_EQ(tabs->GetPage(0)->GetWidth(), tabs->GetWidth());
     EXPECT_EQ(tabs->GetPage(0)->GetHeight(), 200 - tabs->GetStripHeight());
+    // The uncovered part of the left-hand tab still selects it.
+    ClickStrip(tabs, tabs->GetTabRect(0).left + 3);
+    ExpectOnlyPageShown(tabs, 0);
+    // With just enough room, or more, the tabs stand side by side again.
+    for (int width : {3 * tab, 300}) {
+        tabs->SetSize(width, 200);
+        EXPECT_EQ(tabs->GetOverlapStep(), 0);
+        EXPECT_EQ(tabs->GetTabRect(1).left, tabs->GetTabRect(0).right);
+        EXPECT_EQ(tabs->GetTabRect(2).left, tabs->GetTabRect(1).right);
+    }
 }
 
 TEST_F(TabControlTest, CtrlTabCyclesAndCtrlShiftTabGoesBack) {
@@ -89,7 +135,20 @@
     GetKeyboard().OnKeyUp(kScanLeftCtrl);
     EXPECT_EQ(sounds.m_Sounds.size(), 2u);
     tabs->SelectPageWindow(tabs->GetPage(1));
-    EXPECT_EQ(tabs->GetCurrentPage(), 1);
+    ExpectOnlyPageShown(tabs, 1);
+}
+
+TEST_F(TabControlTest, SwitchingFromCodePlaysTheSoundUnlessSilent) {
+    CSoundRecorder sounds;
+    CJTabControl* tabs = Build({"One", "Two", "Three"});
+    tabs->ShowPage(0, false);
+    ExpectOnlyPageShown(tabs, 0);
+    tabs->NextPage(true);
+    ExpectOnlyPageShown(tabs, 1);
+    EXPECT_EQ(sounds.m_Sounds.size(), 1u) << "the silent step adds no sound";
+    tabs->PreviousPage(false);
+    ExpectOnlyPageShown(tabs, 0);
+    EXPECT_EQ(sounds.m_Sounds, std::vector<std::string>(2, "UI/Button Switch.wav"));
 }
 
 TEST_F(TabControlTest, TheCurrentTabOpensIntoItsPage) {
@@ -103,6 +162,13 @@
     // Below the current tab the body's top edge is open; beside it the light bevel runs along.
     EXPECT_EQ(Pixel(screen.left + (current.left + current.right) / 2, lineY), 0x646464u);
     EXPECT_NE(Pixel(screen.left + current.right + 20, lineY), 0x646464u);
+    // With the first page current the opening moves there, and the edge under the second tab is closed.
+    tabs->SelectPage(0);
+    m_Frame.Fill(CColor(100, 100, 100, 255));
+    DrawScreen();
+    const CIntRect& first = tabs->GetTabRect(0);
+    EXPECT_EQ(Pixel(screen.left + (first.left + first.right) / 2, lineY), 0x646464u);
+    EXPECT_NE(Pixel(screen.left + first.right + 20, lineY), 0x646464u);
 }
 
 } // namespace
